With `distortionEnabled` off, `AlignmentFarPlane` spends much of its time on repeated work. Every pixel divides its column offset by the focal length again, although the quotient is the same in every row, and the row offset is likewise divided again for each pixel of the row. On processors without FMA, the repeated fused steps also cost library calls.

Make runs without distortion noticeably cheaper by avoiding this repetition. Both far-plane maps must keep exactly the same bits, pixels that are not in front of the aux camera must stay untouched, and results with distortion enabled must not change.

The kernel visits the map row by row, in blocks of `kMapBlock` columns. For each block it writes the pixel coordinates into `u` and `v`, calls `Undistort` if `context.distortionEnabled` is not 0, and then calls `Project`. `Project` treats every entry of `u` and `v` as independent. It computes x and y with one division each, evaluates `RowTimesPoint` for three rows of the projection, and divides two of the results by `w[i]`. That makes four divisions and nine calls of `std::fma` per pixel.

This independence is only needed when a lens correction has run. After `Undistort`, the ideal column of a pixel depends on its row as well, so nothing can be shared between rows. Without it, `u[i]` is exactly `column + i` and `v[i]` is exactly `row`. In that case x depends on the column alone and y on the row alone. Two of the four divisions therefore recompute values that are already known.

The sharing goes one step further than x. `RowTimesPoint` sums from the inside out, and its innermost step is `std::fma(m[0], x, 0.0)`. This step does not involve y, so each of the three projection rows has a first step that depends on the column alone. The next step brings in y and takes the first as its addend, so it has to stay per pixel. Removing three of nine fused steps matters most in the baseline x86-64 build, where each one is a call of the C library.

I split that innermost step off as `FirstStep` and let `RowTimesPoint` receive its result. `Project` calls both, so the path with distortion performs the same operations in the same order as before. For the path without distortion, `ProjectColumns` computes the first steps of a block once, and `ProjectRow` finishes one row from them with a single y. Keeping one `RowTimesPoint` for both paths means that the order of summation is still written down in one place.

For the shared values to live across rows, the loop over blocks has to be outside and the loop over rows inside. The alternative is to keep the row order and hold the first steps for the whole width. That needs storage sized at run time, and so an allocation in a function that has no other need for one. With the loops exchanged, a fixed local array of three times `kMapBlock` doubles is enough. The price is that the maps are filled in vertical strips: each visit writes up to 128 consecutive floats per map and then moves on by one map row. I expect that to be minor next to the divisions that remain. The header requires the two maps not to overlap, so the order of the stores does not affect the finished maps.

Multiplying by a precomputed reciprocal of the focal length looks like an easier way to lose the divisions, but it is not acceptable here. It rounds twice where the division rounds once, so it can change the last bit of x, and the kernels promise identical results in all builds. Moving an unchanged expression out of a loop carries no such risk. The integer `column + i` is converted to double before `cx` is subtracted, just as it is when it is first stored in `u`, and the same holds for `row` and `cy`.

Take a frame of 640 x 360 without distortion, which has 230400 pixels in five blocks per row. The present loops do 921600 divisions and 2073600 fused steps. Afterwards there are 460800 divisions by `w[i]`, 640 for the columns and 1800 for the rows, because y is computed once per row in each block. That is 463240 in total. The fused steps fall to 1384320. The 1800 could become 360 with a table of y values, but the saving is too small to justify another buffer.

For a single value, let `fx` be 500 and `cx` be 319.5. In column 0, x is (0 - 319.5) * 2147483647 / 500, about -1372242050.433. The present code evaluates this in all 360 rows and gets the same double each time. The new code evaluates it once and passes its three products on to every row, so each pixel of column 0 continues from the same bits.

A width that is not a multiple of the block needs no special handling. With a width of 200, the second block starts at column 128 and computes first steps up to column 255, but `StorePositions` still receives a count of 72 and writes nothing past the row. Pixels with `w[i]` not above 0 are still rejected by `inFront`, and a not-a-number `w[i]` fails that comparison as it does now. A focal length of 0 goes through the same divisions, so it gives the same infinite or not-a-number values.

With distortion enabled, the block fills `u` and `v`, undistorts and projects in each row as it does today. Only the order in which blocks are visited differs, and each block depends on its own column and row alone. I leave that path without sharing, because its divisions take inputs that change from row to row.

A test should compare both maps bit for bit with a direct per-pixel evaluation of the formula, with distortion off and a rotation that makes all three projection rows depend on x and y. It should use several rows and a width such as 200, so that a shared value used in the wrong block or row shows up. A pose that puts some pixels behind the aux camera should confirm that their entries keep their previous values. A run with distortion on should be checked in the same way, since its loops change order too.

@@ -43,10 +43,13 @@
   }
 }
 
-/// A row of the projection times the point (x, y, far-plane depth, 1), summed like MatrixMultiply does. The last factor
-/// is 1, so a plain sum rounds like a fused step.
-ITOF_KERNEL inline double RowTimesPoint(const double (&m)[4], double x, double y) {
-  return std::fma(m[2], kFarPlaneDepth, std::fma(m[1], y, std::fma(m[0], x, 0.0))) + m[3];
+/// The first fused step of RowTimesPoint, the only one that involves x.
+ITOF_KERNEL inline double FirstStep(const double (&m)[4], double x) { return std::fma(m[0], x, 0.0); }
+
+/// A row of the projection times the point (x, y, far-plane depth, 1), summed like MatrixMultiply does. `firstStep` is
+/// FirstStep(m, x). The last factor is 1, so a plain sum rounds like a fused step.
+ITOF_KERNEL inline double RowTimesPoint(const double (&m)[4], double firstStep, double y) {
+  return std::fma(m[2], kFarPlaneDepth, std::fma(m[1], y, firstStep)) + m[3];
 }
 
 /// Replaces ideal ToF positions by the positions at which the aux camera sees them at the far plane. `w` is above 0
@@ -57,9 +60,33 @@
   for (int32_t i = 0; i < kMapBlock; ++i) {
     const double x = ((u[i] - cx) * kFarPlaneDepth) / fx;
     const double y = ((v[i] - cy) * kFarPlaneDepth) / fy;
-    w[i] = RowTimesPoint(projection[2], x, y);
-    u[i] = RowTimesPoint(projection[0], x, y) / w[i];
-    v[i] = RowTimesPoint(projection[1], x, y) / w[i];
+    w[i] = RowTimesPoint(projection[2], FirstStep(projection[2], x), y);
+    u[i] = RowTimesPoint(projection[0], FirstStep(projection[0], x), y) / w[i];
+    v[i] = RowTimesPoint(projection[1], FirstStep(projection[1], x), y) / w[i];
+  }
+}
+
+/// The part of Project that all image rows share if the pixels are not undistorted: `firstSteps[r]` gets FirstStep of
+/// row r of the projection for the block that starts at `column`.
+ITOF_KERNEL inline void ProjectColumns(const double (&k)[9], const double (&projection)[3][4], int32_t column,
+                                       double (&firstSteps)[3][kMapBlock]) {
+  const double fx = k[0], cx = k[2];
+  for (int32_t i = 0; i < kMapBlock; ++i) {
+    const double x = ((column + i - cx) * kFarPlaneDepth) / fx;
+    for (int32_t r = 0; r < 3; ++r) firstSteps[r][i] = FirstStep(projection[r], x);
+  }
+}
+
+/// The rest of Project for the pixels of image row `row`. Sets `u`, `v` and `w` to the same bits as Project does.
+ITOF_KERNEL inline void ProjectRow(const double (&k)[9], const double (&projection)[3][4],
+                                   const double (&firstSteps)[3][kMapBlock], int32_t row, double* __restrict u,
+                                   double* __restrict v, double* __restrict w) {
+  const double fy = k[4], cy = k[5];
+  const double y = ((row - cy) * kFarPlaneDepth) / fy;
+  for (int32_t i = 0; i < kMapBlock; ++i) {
+    w[i] = RowTimesPoint(projection[2], firstSteps[2][i], y);
+    u[i] = RowTimesPoint(projection[0], firstSteps[0][i], y) / w[i];
+    v[i] = RowTimesPoint(projection[1], firstSteps[1][i], y) / w[i];
   }
 }
 
@@ -81,16 +108,24 @@
   MatrixMultiply(projection[0], context.auxRatioIntrinsics, auxFromTof, 3, 3, 3, 4);
 
   const int32_t width = params.tofWidth;
+  const bool distorted = context.distortionEnabled != 0;
   RunKernel([&]() ITOF_KERNEL {
-    for (int32_t row = 0; row < params.tofHeight; ++row) {
-      for (int32_t column = 0; column < width; column += kMapBlock) {
+    // The rows are the inner loop, so that without distortion they can share what depends on the column alone.
+    for (int32_t column = 0; column < width; column += kMapBlock) {
+      double firstSteps[3][kMapBlock];
+      if (!distorted) ProjectColumns(params.tofIntrinsics, projection, column, firstSteps);
+      for (int32_t row = 0; row < params.tofHeight; ++row) {
         double u[kMapBlock], v[kMapBlock], w[kMapBlock];
-        for (int32_t i = 0; i < kMapBlock; ++i) {
-          u[i] = column + i;
-          v[i] = row;
+        if (distorted) {
+          for (int32_t i = 0; i < kMapBlock; ++i) {
+            u[i] = column + i;
+            v[i] = row;
+          }
+          Undistort(context.tofModel, u, v);
+          Project(params.tofIntrinsics, projection, u, v, w);
+        } else {
+          ProjectRow(params.tofIntrinsics, projection, firstSteps, row, u, v, w);
         }
-        if (context.distortionEnabled != 0) Undistort(context.tofModel, u, v);
-        Project(params.tofIntrinsics, projection, u, v, w);
         const auto inFront = [&](int32_t i) ITOF_KERNEL { return w[i] > 0; };
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
         StorePositions(u, v, std::min(kMapBlock, width - column), inFront, farPlaneMapX + start, farPlaneMapY + start);
